ox_jsworker can only be used through the script host. Started by hand it normally ends with exit status 2 and prints nothing, so nobody can check an installed worker or see what its engine makes of an expression without the whole host.

Let `ox_jsworker --eval expression [file...]` run without a host: run the code of the files in order, evaluate the expression and print the result. Script errors belong on standard error, with an exit status different from wrong usage or an unreadable file. When the shared page cannot be mapped, say how to use the program. Serving the host stays as it is.

The worker assumes that a host has prepared everything for it. The constants kSocket and kPage fix descriptors 3 and 4, and main maps descriptor 4 as the shared page before it does any script work. A person who starts the program from a shell normally has no descriptor 4 open, so mmap gives MAP_FAILED and main returns 2 without a word. The engine itself is never reached, although nothing about evaluating `1 + 2` needs a socket or a page.

That is awkward in two situations. One is checking an installation, where I want to know that the binary starts, that its Qt libraries load and that the engine answers. The other is narrowing down a script problem, where I want to know whether the engine or the host side is responsible. Both currently need the complete script host, so I want a mode of the worker that uses the same JsEngine with no host behind it.

I could write a small separate tool around JsEngine, but that would check a different binary from the one the host starts, and it would need its own build target. I could also give the worker a fake host, with a socket pair and an anonymous page. That would exercise the wire as well, but it needs a second thread or process to play the host, which is a lot of machinery for evaluating one expression. Calling AddCode and Eval directly is enough, because both belong to the engine's public interface and neither takes anything from the wire.

The command line is a single option, `--eval`, followed by the expression and then any number of files. Only the first argument is compared with the option, so a start without it goes on to the same host setup as before. JsWorkerEngine probably starts the worker without arguments, or at least not with this one; that is worth confirming where the process is launched. If the expression is missing, the program prints the usage line and returns 2.

The position of the check in main matters. Directly after it, main asks for SIGKILL when its parent ends and returns 0 when getppid() is 1. The second rule is right for a worker whose host has already gone, but in a container the shell itself can be process 1, and then a manual start would end with status 0 and no output. The check therefore comes first, before prctl and getppid, and a stand-alone run touches neither descriptor 3 nor descriptor 4.

Because of that order, EvaluateAlone has to create its own QCoreApplication, as main does later for the host case. It is declared before the JsEngine, so it outlives it. The arguments come from QCoreApplication::arguments(), which gives me decoded QString values instead of raw bytes. Each file is read as UTF-8 and passed to AddCode, which compiles it and runs its global statements, so a later file and the expression can use what an earlier file defined.

Take `ox_jsworker --eval "1 + 2"` from an ordinary shell. Under the present lines the arguments have no influence on what happens: the mapping fails and the process returns 2 with no output. Under the new lines the first argument matches, Eval receives `1 + 2`, and the program prints `3` on standard output and returns 0.

Errors can arrive in two forms, as the two catch clauses in main show. EScriptError carries a complete ScriptErrorInfo, while a plain ScriptError has only number, description and source, and main fills in "JScript runtime error" when the source is empty. The stand-alone mode needs the same conversion, so I move it into RuntimeErrorInfo and use it in both places. The host still gets the same number, description and source, and line, column and text still have their default values.

A failure is printed with the name of the step in front, which is either the file name or `--eval`. For example, a ScriptError with number 13, description "Type mismatch" and no source, raised while the expression is evaluated, prints `--eval: JScript runtime error 13: Type mismatch` on standard error and returns 1. Line and column follow when the line is above 0, and the text of the source line follows when there is one. The prefix names the step that was running, not necessarily the origin of the line number: a function from a file can fail while the expression calls it. The source line text helps to tell these cases apart.

Results need a little care too. toDisplayString is made for output sinks: it gives "Null" for Null and the type name for objects. Its comment says nothing about arrays, and toString probably raises an error for them, so arrays and byte arrays print their typeName() instead. The conversion happens inside the try block, so any other value that it refuses is reported like a script error. PrintLine writes the UTF-8 bytes with fwrite, so a text that contains a NUL character is not cut short.

The failed mapping gets the same usage line, because that is where a manual start without the option normally ends. The status stays 2, so a host that looks at it sees no difference; only standard error gains a line. One limit remains by design: the host is what ends a script that runs too long or takes too much memory, so a stand-alone endless loop runs until the user interrupts it. The comment at the top of the source says so.

A test should start the program with `--eval "1 + 2"` and expect `3` and status 0, then add a file that defines a function and call that function from the expression. It should also pin down status 1 with an empty standard output for an expression that throws, and status 2 for a missing expression and for a file that does not exist. The existing tests that go through the host should cover the shared error conversion, provided that one of them checks the source of a plain run-time error.

@@ -5,14 +5,23 @@
 // the host, which runs it and answers. The host ends this process to stop a script that runs
 // too long or takes too much memory, whatever the script is doing; the process ends by itself
 // when the host closes the socket or ends.
+//
+// Without a host, "ox_jsworker --eval expression [file...]" runs the code of the files in order,
+// evaluates the expression and prints its result: to check an installed worker or to try the
+// engine by hand. There are no host objects then, and nothing limits the script's time or
+// memory. The exit status is 0, 1 for a script error, 2 for wrong usage or an unreadable file.
 
 #include "AllocationFailure.h"
 #include "JsEngine.h"
 #include "JsWire.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QStringList>
+
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,6 +35,8 @@
 
 constexpr int kSocket = 3;
 constexpr int kPage = 4;
+// The first argument of a run without a host.
+constexpr char kEvalOption[] = "--eval";
 
 class Host;
 
@@ -135,16 +146,76 @@
   host.Send(Kind::Failed, w.Bytes());
 }
 
+// A plain run-time error in the form the engine's own failures have.
+ScriptErrorInfo RuntimeErrorInfo(const ScriptError &e) {
+  ScriptErrorInfo info;
+  info.number = e.number();
+  info.description = e.description();
+  info.source = e.source().isEmpty() ? QStringLiteral("JScript runtime error") : e.source();
+  return info;
+}
+
+void PrintLine(std::FILE *out, const QString &text) {
+  const QByteArray line = text.toUtf8() + '\n';
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
+}
+
+// Tells how to use the program by hand; the exit status for it.
+int Usage() {
+  PrintLine(stderr, QStringLiteral("ox_jsworker is started by the script host; by hand: ox_jsworker --eval expression [file...]"));
+  return 2;
+}
+
+// step: what was being run, a file or the expression.
+void PrintFailure(const QString &step, const ScriptErrorInfo &e) {
+  QString line = QStringLiteral("%1: %2 %3: %4").arg(step, e.source, QString::number(e.number), e.description);
+  if (e.line > 0) line += QStringLiteral(" (line %1, column %2)").arg(e.line).arg(e.column);
+  PrintLine(stderr, line);
+  if (!e.text.isEmpty()) PrintLine(stderr, e.text);
+}
+
+// The run without a host: --eval expression [file...]; returns the exit status.
+int EvaluateAlone(int &argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() < 3) return Usage();
+  JsEngine engine;
+  QString step;
+  try {
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+      step = arguments.at(i);
+      QFile file(step);
+      if (!file.open(QIODevice::ReadOnly)) {
+        PrintLine(stderr, step + QStringLiteral(": ") + file.errorString());
+        return 2;
+      }
+      engine.AddCode(QString::fromUtf8(file.readAll()));
+    }
+    step = QString::fromLatin1(kEvalOption);
+    const Variant result = engine.Eval(arguments.at(2));
+    const bool array = result.isArray() || result.isByteArray();
+    PrintLine(stdout, array ? result.typeName() : result.toDisplayString());
+    return 0;
+  } catch (const EScriptError &e) {
+    PrintFailure(step, e.info());
+  } catch (const ScriptError &e) {
+    PrintFailure(step, RuntimeErrorInfo(e));
+  }
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before anything that concerns the host: there is none in this case.
+  if (argc > 1 && std::string_view(argv[1]) == kEvalOption) return EvaluateAlone(argc, argv);
   // Ends with the host, whatever the way the host ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 0;
   // Nothing of the host's but the socket, the page and the standard streams.
   ::close_range(kPage + 1, ~0U, 0);
   void *page = ::mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED, kPage, 0);
-  if (page == MAP_FAILED) return 2;
+  if (page == MAP_FAILED) return Usage(); // most likely started by hand
   ReportAllocationFailures(static_cast<SharedPage *>(page));
   QCoreApplication app(argc, argv);
   Host host(static_cast<SharedPage *>(page));
@@ -197,11 +268,7 @@
     } catch (const EScriptError &e) {
       SendFailure(host, e.info(), engine.TookClock());
     } catch (const ScriptError &e) {
-      ScriptErrorInfo info;
-      info.number = e.number();
-      info.description = e.description();
-      info.source = e.source().isEmpty() ? QStringLiteral("JScript runtime error") : e.source();
-      SendFailure(host, info, engine.TookClock());
+      SendFailure(host, RuntimeErrorInfo(e), engine.TookClock());
     }
   }
   return 0;
